The save tests that play other programs start their child processes in three separate hand-written ways, and they disagree on what happens when the child's work throws. In the test that kills a saving program, an exception leaves the child's loop and unwinds into the copied test process, which must not happen. Starting a child should be described once, with the same ending for all: the child never runs on into test code, and an unexpected exception ends it with status 99 and its text on standard error. The saves, retries and kill times stay as they are.

Three places call `fork` themselves. `inChild` does it carefully: it runs the work inside a `try`, starts from a result of 99, and leaves through `::_exit`, so nothing of the copied test process is torn down. The test with several programs repeats the same idea with its own `try`, its own catch and two `::_exit` calls. The test that kills a saving program has only `if (child == 0)` in front of an endless loop, with no `try` and no `::_exit`.

That last one is the real weakness. If `saveBytes` throws there, the exception leaves the loop and the test body inside the child. GoogleTest probably catches it, and the child then carries on as a second copy of the test program. On the way it destroys the fixture, and the destructor of `ScratchFolder` removes the folder that the parent is still using. The parent would then probably stumble over a missing file instead of learning that a save failed.

The reason these tests do not use `inChild` is that it waits for the child straight away. One of them needs six children running together, and the other needs the process id so that it can send `SIGKILL`. What they lack is the first half of `inChild`, so I split it there: `startChild` forks, runs the work and returns the process id, and `inChild` calls it and then waits as before. Adding a `try` and an `::_exit` to the killed test alone would cure the symptom, but it would leave a third copy of the same rules to keep in step.

In the test with several programs, the loop also carries a small workaround: `told` starts as "?", is overwritten in the catch, and a `continue` inside the `try` skips the rest. `failureOf` already turns a `Failure` into its text and gives an empty string on success, so the loop can ask whether `told` is empty. Refusals still lead to `::usleep(200)` and another try, and any other `Failure` is still printed and ends the child with 1. `failureOf` also expects exit code 2, which `SafeFile` promises for its failures.

`failureOf` catches only `Failure`, while the present loop catches every `std::exception` and prints its text. To keep that diagnostic, `startChild` gets a handler for `std::exception` that writes `what()` to standard error before the child ends with 99. The catch for everything else stays. This also helps callers of `inChild`, which today give a bare 99 with no hint of the cause. The status itself does not change for them.

Take a save in the killed test that throws a `Failure` on its first turn. Under the present lines the exception passes through the `for` loop and out of the test body, still inside the child. Under the new lines the text goes to standard error and the child ends with 99. The later `::kill` does no harm, because a child that has ended but has not been waited for still holds its process id. The parent can then see a normal end instead of a signal; I still have to check that the assertion after the wait tells these two apart.

For the several programs, take `program` equal to 2, which saves files full of 'c'. When a save goes through, `told` is empty, `saved` goes up by one and the loop goes on, just as `++saved; continue;` does now. When the message says that another program is saving the file, both forms wait and retry without counting. When a `std::bad_alloc` comes up, the present loop prints it and exits with 1, while the new one prints it in `startChild` and exits with 99. Both are non-zero, so a parent that asks for status 0 rejects either.

The work of the killed test never returns, so its lambda needs `int` spelled out as its return type to fit `std::function<int()>`. A `fork` that fails still gives its -1 to the caller, as it does now in all three places. I see no need for a new test case, since these are helpers of the tests themselves and the existing cases exercise them: the number of programs, the number of saves, the file sizes and the random delay before the kill all stay the same.

@@ -68,8 +68,9 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
-// Runs in a process of its own, and gives what it returns. Nothing of the test's process is torn down in it.
-int inChild(std::function<int()> const& work) {
+// Starts work in a process of its own, which ends with what work returns, and gives its id without waiting for it.
+// Nothing of the test's process is torn down in it.
+pid_t startChild(std::function<int()> const& work) {
     pid_t const child = ::fork();
     if (child == 0) {
         // 99 is what the parent sees when work throws, since the catch keeps the exception from
@@ -77,10 +78,18 @@
         int result = 99;
         try {
             result = work();
+        } catch (std::exception const& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
         } catch (...) {
         }
         ::_exit(result);
     }
+    return child;
+}
+
+// Runs in a process of its own, waits for its end, and gives what it returns.
+int inChild(std::function<int()> const& work) {
+    pid_t const child = startChild(work);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives 128 plus the signal's number, as shells do, so SIGKILL gives
@@ -422,28 +431,24 @@
     scratch.write("a", std::string(kSize, 'z'));
     std::vector<pid_t> children;
     for (int program = 0; program < kPrograms; ++program) {
-        pid_t const child = ::fork();
-        if (child == 0) {
-            // A refused save waits a little and tries again; any other failure ends the child with
+        children.push_back(startChild([&] {
+            // A refused save waits a little and tries again; any other Failure ends the child with
             // 1, and saved counts only saves that went through.
             for (int saved = 0; saved < kSaves;) {
-                std::string told = "?";
-                try {
-                    saveBytes(path("a"), std::string(kSize, static_cast<char>('a' + program)));
+                std::string const told =
+                    failureOf([&] { saveBytes(path("a"), std::string(kSize, static_cast<char>('a' + program))); });
+                if (told.empty()) {
                     ++saved;
                     continue;
-                } catch (std::exception const& failure) {
-                    told = failure.what();
                 }
                 if (told != message("a", "another program is saving it")) {
                     std::fprintf(stderr, "%s\n", told.c_str());
-                    ::_exit(1);
+                    return 1;
                 }
                 ::usleep(200);
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        }));
     }
     // The parent reads while the children save: each read has to be a whole file of one letter,
     // never shorter and never a mix of two saves.
@@ -508,11 +513,12 @@
     scratch.write("a", std::string(kSize, 'a'));
     int leftovers = 0;
     for (int round = 0; round < 60; ++round) {
-        pid_t const child = ::fork();
-        // The child saves all 'b' and all 'a' in turn until it is killed.
-        if (child == 0)
+        // The child saves all 'b' and all 'a' in turn until it is killed; a save that throws ends it
+        // before that.
+        pid_t const child = startChild([&]() -> int {
             for (int turn = 0;; ++turn)
                 saveBytes(path("a"), std::string(kSize, turn % 2 == 0 ? 'b' : 'a'));
+        });
         // The kill comes at some time below 15 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         ::kill(child, SIGKILL);
